The service model tests spell out the same CoreFoundation boilerplate twice to get an autoreleased dictionary of two entries. Each copy has a key array, a separate value array and a hand-written count that must all agree. The tests also repeat the printer device class in each request for a service info by URI, although it never varies. This hides the data that tells the cases apart and makes a mismatched key or count easy to introduce. Please remove this repetition so that each case shows just its own entries or URI. Everything the tests check must stay as it is.

Two places in these tests build a dictionary by hand. `retrieveParameters` declares `keys` and `values`, then passes both to `CFDictionaryCreate` with the count 2 and the two standard callback structures, and wraps the result in `CFAutorelease` and a `static_cast`. `WithoutAModelNameTheDeviceIsAsked` does the same for the `plugIn` dictionary that it hands to `registerMockImplementors`. Only the entries differ between the two; the rest is the same call written twice.

The shape of that code is the real weakness, more than its length. A key and its value sit in different arrays and are tied together only by position, and the literal 2 is tied to neither array. If someone adds a third key and a third value but leaves the count alone, the code still compiles and the third entry is silently left out. If someone raises the count but extends only one array, the call is told to read past the end of the other. The present values are correct, so this is about making the next change safe, not about repairing a wrong result.

The second repetition is smaller. Three service infos are made with `ADMServiceInfoImp::serviceInfoWithURI`, and each call passes `S(...)` around a literal and then `kPrinterDeviceClass`. The class is the same in all three, so the only informative part is the URI, yet each call is long enough to wrap onto a second line. A reader has to compare the calls to see that the device class plays no part in what separates the cases.

I want one helper, `DictionaryOf`, that takes a list of key and value pairs, and another, `PrinterServiceInfo`, that takes the URI text. With pairs, a key cannot lose its value, and the count comes from the size of the collected keys. I considered a helper that takes the two arrays and a count, but it would only hide the callbacks and keep the positional coupling. A helper with four fixed parameters would suit today's two callers, but it would need rewriting as soon as a case wants a third entry. The pair list costs a short loop and two vectors, which is acceptable in test code.

For the `plugIn` dictionary, the present lines pair `kDMMockScheme` with "qvmodel" and `kDMMockIOProvider` with "TestModelProvider" through index 0 and index 1, and state the count as 2. With the helper, the same two pairs are written side by side, the loop appends them in the order given, and `keys.size()` yields 2. The same pointers therefore reach `CFDictionaryCreate` with the same count and the same callbacks. If a third pair were written there later, the count would become 3 without anyone touching it.

Ownership needs care, because the comment on `retrieveParameters` promises an autoreleased dictionary that the caller does not own. `DictionaryOf` keeps the `CFAutorelease` call, so that comment stays true, and I state the same rule on the helper itself. The vectors are destroyed when the helper returns, but this is no new risk: the arrays in `retrieveParameters` are also locals that end with the function, and the dictionary keeps its own entries. I declare the pair members as `CFTypeRef`, which is `const void*`, so the constants convert just as they do in the present arrays.

Both helpers have to be defined ahead of `TestModelDevice`, since its `retrieveParameters` is the first user, so I put them in an unnamed namespace right after the using declarations. The helpers use `std::initializer_list`, `std::pair` and `std::vector`, so I include those headers directly instead of leaning on what other headers pull in. In the mock scheme test, the order must stay as it is: registration happens before the service info is requested, as the comment there explains.

No new case is needed, because the behaviour under test does not move. `PrinterServiceInfo` contains no assertion, so the existing `ASSERT_NE` checks on `info` remain in the test bodies, where a fatal failure ends the test. The existing expectations already cover the helpers: the model name check in the mock scheme test depends on the plug-in dictionary naming the right provider, and probably on the dictionary that the device returns. A wrong pairing in either one should therefore show up there.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using dmtest::S;
 using dmtest::Text;
+
+namespace {
+
+// A dictionary of the given key and value pairs. It is autoreleased, so the caller does not own it.
+CFDictionaryRef DictionaryOf(std::initializer_list<std::pair<CFTypeRef, CFTypeRef>> entries) {
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+        values.push_back(entry.second);
+    }
+    return static_cast<CFDictionaryRef>(CFAutorelease(
+        CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
+                           &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+}
+
+// The service info of the printer class for a URI; null when none can be made.
+ADMServiceInfoImp* PrinterServiceInfo(const char* uri) {
+    return ADMServiceInfoImp::serviceInfoWithURI(S(uri), kPrinterDeviceClass);
+}
+
+} // namespace
 
 // A device of the mock scheme "qvmodel" that answers its model name.
 class TestModelDevice : public NSObject, public IDMDevice {
@@ -25,10 +51,7 @@
     // Gives the same two entries whichever keys are asked for. The dictionary is autoreleased, so
     // the caller does not own it and a pool must be in place.
     CFDictionaryRef retrieveParameters(CFArrayRef, IDMDeviceHandler*) override {
-        const void* keys[] = {kVendorNameProp, kModelNameProp};
-        const void* values[] = {CFSTR("qv"), CFSTR("Astra 200")};
-        return static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreate(
-            nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+        return DictionaryOf({{kVendorNameProp, CFSTR("qv")}, {kModelNameProp, CFSTR("Astra 200")}});
     }
     // No device ID, which leaves retrieveParameters as this device's only source of a model name.
     CFStringRef newRetrievedDeviceIDWithTimeout(CFTimeInterval) override { return nullptr; }
@@ -76,8 +99,7 @@
 TEST_F(ServiceModelTest, TheModelInformationAnswersWhatTheSpecLacks) {
     // This URI gives an address and, after the colon, a model name, but no vendor, so the vendor
     // checked below has to come from somewhere else.
-    ADMServiceInfoImp* info =
-        ADMServiceInfoImp::serviceInfoWithURI(S("tarsel://192.0.2.9:Astra%20200/"), kPrinterDeviceClass);
+    ADMServiceInfoImp* info = PrinterServiceInfo("tarsel://192.0.2.9:Astra%20200/");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->modelInfo(), nullptr);
     EXPECT_EQ(Text(info->modelInfo()->modelName()), "Astra 200");
@@ -94,8 +116,7 @@
     EXPECT_EQ(Text(info->modelInfo()->modelName()), "Vela 7");
     // No model can be found here: the vendor is null, while the class list is still an array, with
     // a count of 0.
-    ADMServiceInfoImp* unknown =
-        ADMServiceInfoImp::serviceInfoWithURI(S("socket://192.0.2.7/?bidi"), kPrinterDeviceClass);
+    ADMServiceInfoImp* unknown = PrinterServiceInfo("socket://192.0.2.7/?bidi");
     EXPECT_EQ(unknown->vendorName(), nullptr);
     EXPECT_EQ(CFArrayGetCount(unknown->supportedDeviceClasses()), 0);
 }
@@ -127,15 +148,12 @@
 TEST_F(ServiceModelTest, WithoutAModelNameTheDeviceIsAsked) {
     // The provider is given by name, so the string has to match the one
     // TestModelProvider::classObject() registers.
-    const void* keys[] = {kDMMockScheme, kDMMockIOProvider};
-    const void* values[] = {CFSTR("qvmodel"), CFSTR("TestModelProvider")};
-    CFDictionaryRef plugIn = static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreate(
-        nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+    CFDictionaryRef plugIn = DictionaryOf(
+        {{kDMMockScheme, CFSTR("qvmodel")}, {kDMMockIOProvider, CFSTR("TestModelProvider")}});
     // Registration comes before the info is created, because "qvmodel" is known only through this
     // mock. The manager is shared, hence the unregistering at the end.
     ADMPlugInManager::sharedManager()->registerMockImplementors(plugIn);
-    ADMServiceInfoImp* info =
-        ADMServiceInfoImp::serviceInfoWithURI(S("qvmodel://printer-1"), kPrinterDeviceClass);
+    ADMServiceInfoImp* info = PrinterServiceInfo("qvmodel://printer-1");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Text(info->modelName()), "Astra 200");
     EXPECT_EQ(info->serviceState(), kDMServiceStateAvailable); // the device's answer was applied
